When the shared store cannot take an outcome, the process that fetched it soon loses its fresh figures. Its next look at the store hands the older stored outcome to its views again, and that older outcome can also answer its next request. A report of what uses the limits brings the old figures back too, or is not shown if nothing is stored.

Figures already shown should not give way to older stored ones, except after the clock is set back. A new report should appear beside the figures fetched with it. An outcome should carry the report stored when it completes, and failed writes should not be announced.

The sharing logic rests on an assumption written in a comment in `storeChanged()`: the store holds each account's newest outcome, so an outcome not seen yet is newer than the one shown. That holds while every write succeeds. `storeOutcome` can return false, though, and its contract says that the caller still has the outcome in that case. From then on this process shows something newer than the store holds, and several places here draw the wrong conclusion.

The first failure is in the completion callback in `locked()`. It ignores the result of `storeOutcome`, records the outcome's date in `ownAt_` and announces a change. `finish()` then records the same date in `seenAt_`. When the announcement comes back, `storeChanged()` compares only for equality. Any stored date that equals neither recorded date counts as unseen, even if it is older than both.

Suppose the store holds an outcome taken at 100 with the session at 30%. This process fetches at 200, reads 42%, and the write fails. Under the present code both `ownAt_` and `seenAt_` become 200. The process then hears its own announcement and finds 100 in the store. Since 100 is not 200, it calls `newer_` with the 30% outcome, so the view goes back to the older figure. No other process has done anything.

The second failure is in `takes()`. With the same values, a request at 240 that accepts an age of 150 looks at the stored outcome from 100. That outcome is 140 seconds old and its date differs from `ownAt_`, so it passes the freshness check and answers the request. This happens even when the outcome from 100 was this object's own last successful write, because `ownAt_` has moved on to a date that never reached the store.

The third failure is in `scanned()`. When the report arrives, it is attached to whatever `latestOutcome` returns. After a failed write that is the outcome from 100, so the view gets a new report next to old figures. If the store has no outcome at all, the function returns before calling `newer_`, although its own comment says that this process's views show the report also when it could not be stored.

The common cause is that "different from what was shown" stands for "newer than what was shown". I want one small rule that states the order, used wherever a stored date meets a shown date. `isBehind` says that a stored date lies before the shown one, and `isNews` says that it differs and is not behind. A `dateOf` helper turns the hash lookups into optionals, so that the conditions read as comparisons of dates instead of iterator checks.

A plain less-than would break one case that the equality test handles today. If the clock is set back, the outcome shown may carry a date in the future, and other processes then store smaller dates that are really newer. So `isBehind` applies only when the shown date is not after the present time. With 500 shown, the clock at 300 and a stored outcome from 290, the stored outcome is still handed on, as it is now.

In `takes()` the new check comes right after the one for this object's own outcome. In the example, 100 is behind 200 at time 240, so the request goes on to the lock and the tool instead of going back to the old figures. In the completion callback, `ownAt_` and the announcement now depend on the write succeeding. `ownAt_` then really means the last outcome that this object stored, and other processes are not told to read a change that does not exist.

In `storeChanged()` an outcome that is behind is skipped entirely, even when a new report stands beside it. Handing that pair on would restore the old figures, and I have no copy of the shown outcome to combine with the report. The report is not marked as seen, and the next fetched outcome picks it up from the store. When the stored outcome is not behind, an older report no longer counts as a reason to hand it on again.

For the scan, the right companion of the report is the outcome fetched just before it. `UsageFetcher` promises that `scanned` runs after `done`, so both callbacks can share a small holder that the first fills and the second reads. The stored outcome is still preferred when it is not behind, because another process may have stored a newer one during the scan. Otherwise the fetched one is used, and if that is behind as well, nothing is handed on. Keeping every shown outcome in a member would also work, but it needs more state than the single closure that has a use for it. `scanned()` is left with storing and announcing the report, and its date is read back from `seenBehaviorsAt_`, so both uses agree on one instant.

The report attached to a fetched outcome also has a timing problem. It is read before the tool starts, while a fetch may take many seconds. A report stored in between would be replaced by its predecessor when the fetch completes. Reading the store in the completion callback closes that window at no extra cost, since the earlier read goes away. One limit stays: a report whose own write failed is not in the store, so a later outcome still carries the stored report.

"Claude Code not found" needs separate thought, because it is never stored but `finish()` records its date in `seenAt_`. With the new ordering that date would make another process's good outcome look behind, and a fresh stored outcome could no longer answer a request as it does today. So `finish()` leaves `seenAt_` alone for `notFound`. A side effect is that the stored outcome shown just before it is not handed on again merely because some process announces a change.

When all writes succeed and the clock runs forward, the stored dates are never behind the shown ones, so the new condition does not trigger. Requests are still answered from the store by the same age rules, and other processes' outcomes still reach the follower. The additional work is a few hash lookups and one shared holder per fetch, which is small next to running the tool.

Tests should use a store that refuses writes while holding an older outcome. They should pin that no announcement follows the failed write, that a change heard later does not call the follower, and that a request with a generous age asks the tool again. A scan on that store should reach the follower with the freshly fetched figures, also when the store is empty. Two more cases guard the edges: a clock set back must still let a smaller date through, and after `notFound` a fresh outcome from another process must still answer.

@@ -1,6 +1,7 @@
 #include "app/SharedReading.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace meterling {
 
@@ -8,6 +9,39 @@
 
 // How many times the age asked for the whole reading behind a completed one may be.
 constexpr double partialReadingSpan = 4;
+
+// The date kept for the account stored as `key`, if any.
+std::optional<Date> dateOf(const QHash<QString, Date>& dates, const QString& key) {
+    const auto found = dates.constFind(key);
+    if (found == dates.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether what was stored at `at` is older than what is shown, taken at `shown`: so it is when
+// the one shown could not be stored. One shown from the future (a clock set back since) is no
+// measure: what is stored after it has an earlier date and is newer all the same.
+bool isBehind(Date at, std::optional<Date> shown, Date now) {
+    return shown && shown->secondsSince1970 <= now.secondsSince1970 &&
+           at.secondsSince1970 < shown->secondsSince1970;
+}
+
+// Whether what was stored at `at` is to be shown in place of what was taken at `shown`.
+bool isNews(Date at, std::optional<Date> shown, Date now) {
+    return shown != at && !isBehind(at, shown, now);
+}
+
+// The outcome that a new report is shown with: the stored one, or the one fetched before the
+// report where the store has none or an older one than is shown. None when both are older.
+std::optional<Outcome> outcomeForReport(const std::optional<Outcome>& stored,
+                                        const std::optional<Outcome>& fetched,
+                                        std::optional<Date> shown, Date now) {
+    if (stored && !isBehind(stored->at, shown, now))
+        return stored;
+    if (fetched && !isBehind(fetched->at, shown, now))
+        return fetched;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,11 +57,13 @@
 bool SharedReading::takes(const QString& key, const std::optional<Outcome>& stored) const {
     const Date now = clock_.now();
     const Request& request = requests_.front();
-    const auto own = ownAt_.constFind(key);
     // Its own outcome is what this object fetched at the last tick: the next tick fetches
     // anew. An outcome from the future (a clock set back since) is no outcome at all.
-    if (!stored || (own != ownAt_.constEnd() && stored->at == *own) ||
-        !isFresh(stored->at, now, 1e300))
+    if (!stored || dateOf(ownAt_, key) == stored->at || !isFresh(stored->at, now, 1e300))
+        return false;
+    // Older than the one handed on last, which could not be stored: no answer to go back to,
+    // however fresh.
+    if (isBehind(stored->at, dateOf(seenAt_, key), now))
         return false;
     if (stored->wholeAt) {
         // A reading completed from Claude Code's status line: its session and week are fresh,
@@ -143,23 +179,45 @@
             lock_.unlock();
         return;
     }
+    // What the fetch brings, kept for the report that follows it: the store may not have it.
+    const auto fetched = std::make_shared<std::optional<Outcome>>();
     std::function<void(std::optional<Behaviors>)> scanDone;
     if (scan)
-        scanDone = [self = QPointer<SharedReading>(this),
-                    key = *key](const std::optional<Behaviors>& behaviors) {
-            if (self)
-                self->scanned(key, behaviors);
+        scanDone = [self = QPointer<SharedReading>(this), key = *key,
+                    fetched](const std::optional<Behaviors>& behaviors) {
+            if (!self)
+                return;
+            self->scanned(key, behaviors);
+            if (!behaviors)
+                return;
+            // This process's own views show the report also when it could not be stored, and
+            // beside figures no older than those they show.
+            std::optional<Outcome> latest =
+                outcomeForReport(self->store_.latestOutcome(key), *fetched,
+                                 dateOf(self->seenAt_, key), self->clock_.now());
+            if (!latest)
+                return;
+            // scanned() has noted when the report was taken.
+            latest->behaviors = BehaviorsReport{*behaviors, self->seenBehaviorsAt_.value(key)};
+            self->seenAt_.insert(key, latest->at);
+            if (self->newer_)
+                self->newer_(key, *latest);
         };
-    // Until a new report comes, the outcome shows the one stored.
-    const std::optional<Outcome> stored = key ? store_.latestOutcome(*key) : std::nullopt;
-    const std::optional<BehaviorsReport> known = stored ? stored->behaviors : std::nullopt;
     tool_.fetchUsage(
         account,
-        [this, holding, key, known](UsageResult result) {
+        [this, holding, key, fetched](UsageResult result) {
             Outcome outcome{std::move(result), clock_.now()};
-            outcome.behaviors = known;
-            if (key && outcome.result.kind() != UsageResult::Case::notFound) {
-                store_.storeOutcome(*key, outcome);
+            // Until a new report comes, the outcome shows the one stored; read only now, as one
+            // may have been stored while the tool ran.
+            const std::optional<Outcome> before =
+                key ? store_.latestOutcome(*key) : std::nullopt;
+            if (before)
+                outcome.behaviors = before->behaviors;
+            *fetched = outcome;
+            // One that could not be stored is nothing for the others to read, and the stored
+            // one remains whose it was.
+            if (key && outcome.result.kind() != UsageResult::Case::notFound &&
+                store_.storeOutcome(*key, outcome)) {
                 ownAt_.insert(*key, outcome.at);
                 watch_.announce();
             }
@@ -179,14 +237,6 @@
     seenBehaviorsAt_.insert(key, report.at);
     if (store_.storeBehaviors(key, report))
         watch_.announce();
-    // This process's own views show it also when it could not be stored.
-    std::optional<Outcome> latest = store_.latestOutcome(key);
-    if (!latest)
-        return;
-    latest->behaviors = report;
-    seenAt_.insert(key, latest->at);
-    if (newer_)
-        newer_(key, *latest);
 }
 
 void SharedReading::answerLater(const Outcome& outcome) {
@@ -198,7 +248,10 @@
     Request request = std::move(requests_.front());
     requests_.pop_front();
     if (const std::optional<QString> key = request.account.storedName()) {
-        seenAt_.insert(*key, outcome.at);
+        // "Not found" is never stored and has no figures: what is stored is still measured
+        // against the outcome handed on before it.
+        if (outcome.result.kind() != UsageResult::Case::notFound)
+            seenAt_.insert(*key, outcome.at);
         if (outcome.behaviors)
             seenBehaviorsAt_.insert(*key, outcome.behaviors->at);
     }
@@ -219,17 +272,20 @@
 }
 
 void SharedReading::storeChanged() {
+    const Date now = clock_.now();
     for (const auto& [account, stored] : store_.latestOutcomes()) {
-        // The store holds each account's newest outcome: one not seen yet is newer than the
-        // one shown. So is a report of what uses the limits.
-        const auto own = ownAt_.constFind(account);
-        const auto seen = seenAt_.constFind(account);
-        const bool outcomeSeen = (own != ownAt_.constEnd() && stored.at == *own) ||
-                                 (seen != seenAt_.constEnd() && stored.at == *seen);
-        const auto report = seenBehaviorsAt_.constFind(account);
-        const bool reportSeen = !stored.behaviors || (report != seenBehaviorsAt_.constEnd() &&
-                                                      stored.behaviors->at == *report);
-        if (outcomeSeen && reportSeen)
+        // The store holds the newest outcome that could be stored. Where the one shown could
+        // not, the stored one is older: its figures are not shown again, and a new report
+        // beside it comes with the next outcome.
+        const std::optional<Date> shown = dateOf(seenAt_, account);
+        if (isBehind(stored.at, shown, now))
+            continue;
+        const bool newOutcome =
+            dateOf(ownAt_, account) != stored.at && isNews(stored.at, shown, now);
+        const bool newReport =
+            stored.behaviors &&
+            isNews(stored.behaviors->at, dateOf(seenBehaviorsAt_, account), now);
+        if (!newOutcome && !newReport)
             continue;
         seenAt_.insert(account, stored.at);
         if (stored.behaviors)
